The argument-check test for serialBlend tries only a wrongly typed image, a wrongly typed panorama and a mis-sized mask. Extend it to mask type, coverage mask type, empty masks, and panorama and coverage mask size, and make a failure say which argument was wrong.

ContractErrors makes three calls: a CV_8UC4 image, the same CV_8UC4 matrix as blendImage, and a 9-column mask. The two condition texts it expects name far more than that. No call here passes serialBlend a mask or blendMask of the wrong type, either of them without data, or a blendImage or blendMask of the wrong size. The first two calls also expect the same types text and the same function name. expectContractError reports only that text and name, from inside the helper, so a failure does not say directly which argument was being tested.

I want one call per rejected argument, each with a label. A small local lambda that sets a SCOPED_TRACE and then calls expectContractError does this without touching the shared helper. A table of cases holding cv::Mat members would also work, but it would hand serialBlend copies of the matrix headers. If a failing call reallocated its output, the later checks on blendMask and blendImage would miss it. Passing the panorama matrices by reference keeps those checks as strict as they are now.

The inputs have to isolate their conditions. A default-constructed cv::Mat has type CV_8UC1, so passing one as mask or blendMask satisfies the type comparison and fails only on the data pointer. The existing wrongMask is 8 x 9 and CV_8UC1, so as blendMask it passes the types condition and fails only the size one. For blendImage I need an 8 x 9 CV_8UC3 matrix, which is new. Types are checked before sizes, so these expectations follow from the two texts.

For example, an empty blendMask with otherwise good arguments is not tried today; with the new calls it must raise the types text, under the label "empty blendMask". An 8 x 9 blendImage must raise the sizes text, under "blendImage size". The three present calls keep their arguments and expected texts. The final zero checks then run after all nine failing calls.

@@ -301,14 +301,28 @@
     cv::Mat image(8, 8, CV_8UC3, cv::Scalar(1)), mask(8, 8, CV_8UC1, cv::Scalar(255));
     cv::Mat blendImage(8, 8, CV_8UC3, cv::Scalar(0)), blendMask(8, 8, CV_8UC1, cv::Scalar(0));
     cv::Mat wrongMask(8, 9, CV_8UC1, cv::Scalar(255)), wrongImage(8, 8, CV_8UC4, cv::Scalar(0));
+    // An empty matrix has type CV_8UC1, so as a mask it fails only the data condition.
+    cv::Mat widePanorama(8, 9, CV_8UC3, cv::Scalar(0)), empty;
     // Types are checked before sizes, so a 9-column mask of the right type fails only the size
     // condition.
     const std::string types = "image.data && image.type() == CV_8UC3 && mask.data && mask.type() == CV_8UC1 && blendImage.data && blendImage.type() == CV_8UC3 && blendMask.data && blendMask.type() == CV_8UC1";
     const std::string sizes = "mask.size() == imageSize && blendImage.size() == imageSize && blendMask.size() == imageSize";
     BlendParam p = param(2, 2);
-    expectContractError([&] { serialBlend(p, wrongImage, mask, blendImage, blendMask); }, types, "serialBlend");
-    expectContractError([&] { serialBlend(p, image, mask, wrongImage, blendMask); }, types, "serialBlend");
-    expectContractError([&] { serialBlend(p, image, wrongMask, blendImage, blendMask); }, sizes, "serialBlend");
+    // Many calls expect the same text, so the trace names the argument at fault.
+    auto rejects = [&](const std::string& fault, const cv::Mat& newImage, const cv::Mat& newMask, cv::Mat& panorama,
+                       cv::Mat& coverage, const std::string& condition) {
+        SCOPED_TRACE(fault);
+        expectContractError([&] { serialBlend(p, newImage, newMask, panorama, coverage); }, condition, "serialBlend");
+    };
+    rejects("image type", wrongImage, mask, blendImage, blendMask, types);
+    rejects("mask type", image, wrongImage, blendImage, blendMask, types);
+    rejects("empty mask", image, empty, blendImage, blendMask, types);
+    rejects("blendImage type", image, mask, wrongImage, blendMask, types);
+    rejects("blendMask type", image, mask, blendImage, wrongImage, types);
+    rejects("empty blendMask", image, mask, blendImage, empty, types);
+    rejects("mask size", image, wrongMask, blendImage, blendMask, sizes);
+    rejects("blendImage size", image, mask, widePanorama, blendMask, sizes);
+    rejects("blendMask size", image, mask, blendImage, wrongMask, sizes);
     // The failed calls must not write to either panorama matrix.
     EXPECT_EQ(cv::countNonZero(blendMask), 0);
     // reshape(1) gives countNonZero the single-channel view it needs.
